The sample image tests check voltage records closely but let harmonics records through with little more than their payload addresses compared: neither their times nor their values are held against the lists the builder returns. For the full log and the mostly erased image, records are only counted. Tests, benchmarks and the demo build on these images, so a wrong list entry would mislead them. Please hold both kinds of record, in all three kinds of image, against the builder's lists, and pin the order of records in a wrapped and in a full log, without losing any present check.

The tests exist so that other code can trust what the sample builder says about its images. The builder returns the bytes together with two lists, one of voltage records and one of harmonics records, and each entry gives a time word, a payload offset and the values written. I want to know how much of each entry is compared with the image today, and the answer differs a lot between the two kinds of record.

In the test of the wrapped log, the loop over `records` compares the decoded time of each voltage record with `image.Voltage[k].TimeWord`, and then the payload addresses of both kinds. The time of a harmonics record is not compared. Suppose that `image.Harmonics[3].TimeWord` names a second later than the block in the image does. The voltage comparison does not touch that entry and the payload address is still right, so the loop passes. Whoever looks up the harmonics record by its listed time then fails for a reason that has nothing to do with their own code.

The values show the same imbalance. `RecordsDecodeToTheValuesWritten` decodes every listed voltage record and compares it exactly, but it stops there. The 80 harmonics values, a(1..40) followed by b(1..40), are not compared with anything in that test. It also indexes `w.voltagePayloads[k]` up to `image.Voltage.size()` without first checking that the walk found that many payloads, so a walk that ended early would read past the vector instead of failing cleanly.

The full log and the mostly erased image get even less. The full log compares the record counts with the two constants and checks the size of the harmonics list, and the mostly erased image checks that three voltage records were walked. No record of either image is compared with its list entry, although these are the images in which a slip in an offset is easiest to overlook.

I could copy the loop into each test and extend every copy, but the copies would drift apart just as the two kinds of record already have. One helper, `expectListed`, that checks a single kind against its list is better, with `expectListsMatch` calling it for both kinds. The wrapped log at its three sizes, the full log and the mostly erased image then all get the same comparison, and the present comparisons of time and address move into it instead of being lost.

For each record the helper first asserts that the walked address equals the listed one, and then compares the time and the path of the `RecordRef`. After that it reads the two words in front of the payload. A framed block is a time word, a header, the payload and a trailer, and the length in the header is the payload plus 3. A voltage header is therefore `HeaderWord(9003, 110)`, which is 0x08CAC06E, and a harmonics header is `HeaderWord(83, 111)`, which is 0x0014C06F. Comparing the raw time word is also stricter than comparing decoded times, because decoding maps several month values to 1.

For the values I compare payload words rather than decoded numbers. The listed values are already rounded to the meter's float, and encoding such a value is exact, so `VoltagePayload` and `HarmonicsPayload` must give back the words in the image. This also spares the test any assumption about how the a and b components are arranged within the 80 words, since `HarmonicsPayload` settles that. The sizes are asserted before the list is split at 40, because `first(40)` on a shorter span would be undefined behaviour. I count the differing words and expect 0, so that a badly wrong record gives one failure and not 9000.

That comparison does not involve the decoder, so `RecordsDecodeToTheValuesWritten` gains a harmonics part of its own. `DecodeHarmonicsRecord` gives the fundamental's rms current and then the ratios of orders 2 to 40 to the fundamental. The ratio for order n must be the magnitude of a(n) and b(n) divided by the magnitude of a(1) and b(1). If the pair for order 1 is 3 and 4 and the pair for order 3 is 0.6 and 0.8, the magnitudes are 5 and 1, and `h[2]` must be 0.2. I allow a difference of 1e-6, because the decoder may take the square root or the quotient in another order than the test does.

I leave the absolute value of `h[0]` out of that check. It would need the factor between the components and the rms current, which is probably the square root of 2, but that still has to be checked in the decoder. A ratio does not depend on the factor. The range of 1 to 10 A for `h[0]` stays where it is, in the test of the limits.

In that same test a harmonics record is only counted as within or beyond the class A limits. The builder promises more: the light load has a fundamental of 1 to 2 A and stays within the limits, while the heavy one has 6 to 10 A and goes beyond them. Expecting `exceeds` to equal `h[0] > 4.0` ties the two together, and 4 A is far enough from both ranges for rounding not to matter. A record of 1.5 A that broke a limit would merely add to `beyond` today; with this check it fails.

The order of the records needs sharpening as well. `EXPECT_FALSE` on `std::is_sorted` is satisfied by any disorder, including a shuffled log. A log that has wrapped is in time order except for one step back, and its last record is older than its first. `wrapsOnce` expects exactly that, and since it requires the first sorted run to end before the list does, it still fails for a sorted list. Times 5, 6, 1, 2 pass both the old and the new check, while 5, 1, 6, 2 passes only the old one.

For the full log I also want the pattern of types, which the two separate lists cannot show. Each voltage record is followed by 21 harmonics records, so I let `walkAll` note the types of both kinds in one vector, `recordTypes`. The pattern then repeats every 22 entries: entry 0 is 110, entries 1 to 21 are 111 and entry 22 is 110 again. With 145 voltage records the vector must hold 3190 entries, which agrees with 145 plus 3045. Because each group holds both kinds, I expect both lists of the full log to wrap once.

Determinism is checked today for the ordinary image only. The builder promises the same bytes for the same seed whatever the other options are, so I build the full log and the mostly erased image twice each and compare the bytes. I do not demand that another seed changes those two images; the ordinary image already covers that point.

An assertion that fails inside the helper returns from the helper only, and the calling test goes on. That is safe where I call it, because the code after each call does not index the payload vectors by the sizes of the lists. In `RecordsDecodeToTheValuesWritten`, which does index them that way, I assert the sizes in the test itself. The extra work is one encoding of each listed record per image, which should be modest beside building 16 MiB.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -20,14 +23,16 @@
 namespace sample = pelmatic::sample;
 
 // Builds sample images and walks them with the real reader, to make sure that other code can rely
-// on their content. walkAll gathers the status, the record references, the payload addresses and
-// the block count of each slot area in one Walked. The tests compare these with the lists the
-// builder returns beside the bytes, then decode the payloads to check values and their spread. The
+// on their content. walkAll gathers the status, the record references, the payload addresses, the
+// order of the record types and the block count of each slot area in one Walked. expectListsMatch
+// compares the records with the lists the builder returns beside the bytes, for every kind of
+// image; other tests decode the payloads to check values and their spread. The
 // payload pointers lead into the walked bytes, so the image must outlive each use of them.
 struct Walked {
     Status status = StatusOk;
     std::vector<RecordRef> voltage, harmonics;
     std::vector<const unsigned char*> voltagePayloads, harmonicsPayloads;
+    std::vector<unsigned> recordTypes; // of the voltage and harmonics blocks, in walk order
     std::map<int, int> slotBlocks;
 };
 
@@ -43,6 +48,9 @@
             w.voltagePayloads.push_back(payload);
         if (type == BlockTypeHarmonics)
             w.harmonicsPayloads.push_back(payload);
+        // Both kinds share this list, which keeps how they follow each other in the log.
+        if (type == BlockTypeVoltage || type == BlockTypeHarmonics)
+            w.recordTypes.push_back(type);
         return catalogue(time, type, words, payload);
     };
     const auto slot = [&](int area) {
@@ -58,6 +66,66 @@
     return w;
 }
 
+/// Returns the payload words that the values of a listed record stand for. A harmonics record must
+/// list its 80 values.
+std::vector<std::uint32_t> listedWords(const sample::SampleRecord& record, unsigned type)
+{
+    if (type == BlockTypeVoltage)
+        return sample::VoltagePayload(record.Values);
+    // The list holds a(1..40) and then b(1..40).
+    const std::span<const double> values = record.Values;
+    return sample::HarmonicsPayload(values.first(40), values.subspan(40));
+}
+
+/// Checks that the walk met the listed records of one type in the order of the list, and that each
+/// block in the image holds the time word, the length and the values the list gives for it.
+void expectListed(const std::vector<unsigned char>& bytes, unsigned type,
+                  const std::vector<sample::SampleRecord>& listed, const std::vector<RecordRef>& refs,
+                  const std::vector<const unsigned char*>& payloads)
+{
+    SCOPED_TRACE(type);
+    const unsigned words = type == BlockTypeVoltage ? VoltagePayloadWords : HarmonicsPayloadWords;
+    ASSERT_EQ(refs.size(), listed.size());
+    ASSERT_EQ(payloads.size(), listed.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        SCOPED_TRACE(k);
+        const sample::SampleRecord& record = listed[k];
+        // PayloadOffset counts words, hence the factor 4. Equal addresses also show that the walk
+        // hands out pointers into the image and not copies.
+        ASSERT_EQ(payloads[k], bytes.data() + 4 * record.PayloadOffset);
+        EXPECT_EQ(refs[k].Time, DecodeDeviceTime(record.TimeWord));
+        EXPECT_EQ(refs[k].Path, "sample");
+        // The time word and the header stand right before the payload. The length in the header
+        // counts these two and the trailer as well.
+        EXPECT_EQ(readBe32(bytes.data(), 4 * (record.PayloadOffset - 2)), record.TimeWord);
+        EXPECT_EQ(readBe32(bytes.data(), 4 * (record.PayloadOffset - 1)), sample::HeaderWord(words + 3, type));
+        ASSERT_EQ(record.Values.size(), words);
+        const std::vector<std::uint32_t> expected = listedWords(record, type);
+        ASSERT_EQ(expected.size(), words);
+        // Counted, so that a wrong record gives one failure and not one for each word.
+        std::size_t different = 0;
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            different += readBe32(payloads[k], 4 * j) != expected[j];
+        EXPECT_EQ(different, 0u);
+    }
+}
+
+/// Checks the voltage and the harmonics records of a walked image against the lists beside it.
+void expectListsMatch(const sample::SampleImage& image, const Walked& w)
+{
+    expectListed(image.Bytes, BlockTypeVoltage, image.Voltage, w.voltage, w.voltagePayloads);
+    expectListed(image.Bytes, BlockTypeHarmonics, image.Harmonics, w.harmonics, w.harmonicsPayloads);
+}
+
+/// Returns true when the records are in time order but for one step back, from the newest record of
+/// run A to the oldest of run B, and run B ends before run A begins.
+bool wrapsOnce(const std::vector<RecordRef>& records)
+{
+    const auto runB = std::is_sorted_until(records.begin(), records.end(), IsEarlier);
+    return runB != records.end() && std::is_sorted(runB, records.end(), IsEarlier) &&
+           IsEarlier(records.back(), records.front());
+}
+
 TEST(SampleImageTest, IsDeterministicForASeed)
 {
     const auto a = sample::BuildSampleImage({3, 12, false});
@@ -67,6 +135,12 @@
     EXPECT_EQ(a.Bytes, b.Bytes);
     EXPECT_NE(a.Bytes, c.Bytes);
     EXPECT_THROW(sample::BuildSampleImage({1, sample::MaxSampleRecords + 1, false}), std::invalid_argument);
+    // The other two kinds of image repeat as well.
+    for (const sample::SampleOptions& options :
+         {sample::SampleOptions{3, 12, false, true}, sample::SampleOptions{3, 12, true, false}}) {
+        SCOPED_TRACE(options.FullLog ? "full log" : "mostly erased");
+        EXPECT_EQ(sample::BuildSampleImage(options).Bytes, sample::BuildSampleImage(options).Bytes);
+    }
 }
 
 TEST(SampleImageTest, HoldsAWrappedLogWithEveryRecordAndSlotData)
@@ -81,13 +155,7 @@
         EXPECT_EQ(w.status, StatusOk);
         ASSERT_EQ(w.voltage.size(), records);
         ASSERT_EQ(w.harmonics.size(), records);
-        for (std::size_t k = 0; k < records; ++k) {
-            EXPECT_EQ(w.voltage[k].Time, DecodeDeviceTime(image.Voltage[k].TimeWord));
-            // PayloadOffset counts words, hence the factor 4. Equal addresses also show that the
-            // walk hands out pointers into the image and not copies.
-            EXPECT_EQ(w.voltagePayloads[k], image.Bytes.data() + 4 * image.Voltage[k].PayloadOffset);
-            EXPECT_EQ(w.harmonicsPayloads[k], image.Bytes.data() + 4 * image.Harmonics[k].PayloadOffset);
-        }
+        expectListsMatch(image, w);
         // at() throws when an area had no block at all, which fails the test as well.
         EXPECT_GT(w.slotBlocks.at(2), 0);
         EXPECT_GT(w.slotBlocks.at(3), 0);
@@ -98,7 +166,8 @@
     const Walked w = walkAll(sample::BuildSampleImage({1, 12, false}).Bytes);
     // The image was a temporary and is gone by now, so only the record references may be used
     // here, not the payload pointers.
-    EXPECT_FALSE(std::is_sorted(w.voltage.begin(), w.voltage.end(), IsEarlier));
+    // A sorted list fails here, and so does one with more than a single step back.
+    EXPECT_TRUE(wrapsOnce(w.voltage));
 }
 
 TEST(SampleImageTest, FullLogFillsTheRecordLogToItsLastWord)
@@ -111,6 +180,17 @@
     EXPECT_EQ(w.voltage.size(), sample::FullLogVoltageRecords);
     EXPECT_EQ(w.harmonics.size(), sample::FullLogHarmonicsRecords);
     EXPECT_EQ(image.Harmonics.size(), sample::FullLogHarmonicsRecords);
+    expectListsMatch(image, w);
+    // Each voltage record is followed by 21 harmonics records, so the types repeat every 22.
+    constexpr std::size_t group = 22;
+    ASSERT_EQ(w.recordTypes.size(), group * sample::FullLogVoltageRecords);
+    for (std::size_t k = 0; k < w.recordTypes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(w.recordTypes[k], k % group == 0 ? BlockTypeVoltage : BlockTypeHarmonics);
+    }
+    // Every group holds both kinds, so both lists show the wrap.
+    EXPECT_TRUE(wrapsOnce(w.voltage));
+    EXPECT_TRUE(wrapsOnce(w.harmonics));
     EXPECT_GT(w.slotBlocks.at(2), 0);
     // Run B ends with a block's trailer on the word before the log's last, which is erased.
     constexpr std::size_t logEnd = 0x180000;
@@ -129,6 +209,7 @@
     EXPECT_EQ(w.status, StatusOk);
     // The 12 records asked for do not count here; this kind of image holds three.
     EXPECT_EQ(w.voltage.size(), 3u);
+    expectListsMatch(image, w);
     EXPECT_TRUE(w.slotBlocks.empty());
     const auto erased = std::count(image.Bytes.begin(), image.Bytes.end(), 0xFF);
     // Three voltage blocks of 9003 words are 108036 bytes, about 0.64 percent of 16 MiB, so they
@@ -140,12 +221,28 @@
 {
     const auto image = sample::BuildSampleImage({5, 12, false});
     const Walked w = walkAll(image.Bytes);
+    // The loops below index the walked payloads by the lists.
+    ASSERT_EQ(w.voltagePayloads.size(), image.Voltage.size());
+    ASSERT_EQ(w.harmonicsPayloads.size(), image.Harmonics.size());
     for (std::size_t k = 0; k < image.Voltage.size(); ++k) {
         VoltageValues values;
         ASSERT_EQ(DecodeVoltageRecord(w.voltagePayloads[k], 9000, values), StatusOk);
         // Exact equality holds only because the builder lists the values as the meter's format can
         // store them, not as they were before rounding.
         EXPECT_EQ(values, image.Voltage[k].Values);
+    }
+    for (std::size_t k = 0; k < image.Harmonics.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<double>& written = image.Harmonics[k].Values;
+        ASSERT_EQ(written.size(), 80u);
+        HarmonicValues h;
+        ASSERT_EQ(DecodeHarmonicsRecord(w.harmonicsPayloads[k], 80, h), StatusOk);
+        ASSERT_EQ(h.size(), 40u);
+        // a(n) is written[n - 1] and b(n) is written[n + 39].
+        const auto magnitude = [&](std::size_t n) { return std::hypot(written[n - 1], written[n + 39]); };
+        // The decoder calculates the ratios, so they are compared with a tolerance.
+        for (std::size_t n = 2; n <= 40; ++n)
+            EXPECT_NEAR(h[n - 1], magnitude(n) / magnitude(1), 1e-6);
     }
 }
 
@@ -212,6 +309,9 @@
         bool exceeds = false;
         for (int n = 2; n <= 40; ++n)
             exceeds = exceeds || h[0] * h[n - 1] > classALimit(n);
+        // The light load draws 1 to 2 A and keeps the limits, the heavy one 6 to 10 A and breaks
+        // them. 4 A lies well between the two.
+        EXPECT_EQ(exceeds, h[0] > 4.0);
         (exceeds ? beyond : within) += 1;
     }
     EXPECT_GE(within, 3);
